When an exchange message is refused because one of its values cannot be read, such as a code that is not a number, an unreadable date or a malformed quantity, the error does not say which element held that value. With several procedures in a message, it does not say which procedure either. Please make the error for such a value also state its element and, for a procedure, its position among the imported ones. A missing or unreadable typing date should name its element too. The present wording stays at the start of the message, and what is accepted or refused does not change.

The import functions turn message values into SQL through small helpers. `codigo` hands the element's text to `SqlInteiro`, and `data` hands it to `SqlData`. Quantities and totals of procedures go to `SqlDecimal` directly inside the two procedure loops. All three conversions throw `ErroValor` when the text does not fit, and nothing between them and the caller adds any context. The conversion sees only a string, so its message can describe the text at best, and never the element that the text came from.

The statement built so far softens this a little, because the file comment says it is available when a value fails. Somebody reading the log can count the values already written and match them against the column list. That is slow, and inside the procedures it is not enough. Each procedure statement starts with the origin and the authorization id, which are the same for the whole message. If the procedure code is refused, the partial statement stops right after the id, so the second procedure and the ninth one leave the same text behind.

The people who need this information are those who have to get the file corrected. `ImportaMensagem` and `ImportaRealizacao` pass the error on through `motivo`, and the batch import writes the error to the log together with the statement. Both receive the error's text, so adding the location to that text reaches them without touching any signature or the header.

The helpers are the right place to add it, because they are the last point where both the element and the name of its child are known. I introduce `converte`, which reads the value, runs the conversion and rethrows a refused value with its location attached. `codigo` and `data` become thin calls to it, so their existing call sites outside the procedure loops gain the location without being touched. A new `decimal` helper does the same for quantities and totals, which bypass the helpers today.

One alternative is to catch `ErroValor` once around the whole import of a file. At that level the element is already lost, and it would have to be reconstructed from the partial statement, which is the guesswork I want to remove. Another is to give the conversion functions a name parameter. They are shared helpers used for SQL in general, so a detail of exchange messages does not belong in their signatures.

The rethrown error has to stay an `ErroValor`. The batch code probably treats it like any other error that fails a single file, but keeping the type means I do not have to depend on that. The original text stays at the front and the location follows in parentheses, so code that looks for the present wording at the start of the message still finds it. Only an exact comparison of the complete text would notice, and that difference is what is being asked for.

The three conversion functions are overloaded: each also accepts a typed value, such as a `qint64`, a `QDate` or a `Decimal`. Passing the bare name to a template parameter would therefore be ambiguous. A plain function pointer type that takes `const QString&` selects the text overload and needs no casts at the calls. When the parent element is missing, `converte` hands an empty string to the conversion, exactly as the helpers do now. The conversions accept empty text, so there is no location to report in that case, and `e->nome` is never read through a null pointer.

For procedures I also need a number. Both loops carry a flag, `achou`, that becomes true at the first `det` and from then on lets every sibling through. A counter can do that job as well: while it is zero, anything that is not a `det` is skipped, and afterwards each sibling increases it. The same elements are imported in the same order, and the first one is number 1. I count what is imported instead of reading a numbering attribute, because the counter is always there and does not depend on what the sender wrote.

Take a message whose second `det` has the quantity "2x". At present `SqlDecimal` throws its own message, and that message goes out unchanged. With the new lines the same message ends in " (elemento det/quant, procedimento 2)". If the patient's code is "12A", `SqlInteiro` refuses it and the message now ends in " (elemento paciente/codigo)", with no procedure number because the value lies outside the procedures.

The typing date of a realization message is checked separately and already has wording of its own. An unreadable "31/02/2015" gives "Data de digitação inválida: 31/02/2015" today, and will give that text followed by " (elemento marcacao/datadigitacao)". The second check, which applies when a calendar start is set, is reached with an invalid date only if the text is empty, since any other unreadable text has already thrown. Its message therefore ends at the colon and a blank today, with no date after it. There the element name matters most, because it is the only pointer to what is missing.

In the realization loop a blank total is written as `null` before any conversion takes place, because the end of the run prices it. That test has to stay in front of the new helper, since `SqlDecimal` would turn an empty text into 0. A total that is not blank goes through `decimal`, so a malformed one is reported with its element and its procedure number.

Tests should pin down the suffix for a refused patient code, and for a refused quantity in the second procedure in both kinds of message. One case should place an element of another name before the first `det`, to show that it is still skipped and not counted. Another should leave the typing date out while a calendar start is set. It is also worth checking that a realization with a blank total still stores null, and that an ordinary valid message imports the same rows as before.

@@ -4,7 +4,9 @@
  * per-file import function and a mark chosen by the mode, then reduce the batch result to a
  * status. Each import function reads the XML, checks its root and sender, and builds statements
  * value by value through Comando into the caller's `sql` string. The statement in progress is
- * therefore available when a value or the database fails. Rows written carry CarimboImportacao as
+ * therefore available when a value or the database fails. The error of a refused value ends with the
+ * element it was read from and, inside the procedures, the number of the procedure (see
+ * valorRecusado). Rows written carry CarimboImportacao as
  * DATA_IMP_ADM. LogErros gathers failed statements in memory until grava writes them out.
  */
 #include "exchange/ImportacaoMensagens.h"
@@ -112,10 +114,46 @@
     return SqlTexto(v);
 }
 
-// Like texto, a missing element gives an empty value, which SqlInteiro and SqlData turn into their
-// SQL values.
-QString codigo(const ElementoXml* e, const char* nome) { return SqlInteiro(e ? e->valor(QLatin1String(nome)) : QString()); }
-QString data(const ElementoXml* e, const char* nome) { return SqlData(e ? e->valor(QLatin1String(nome)) : QString()); }
+// The error of a refused value with the place it was read from: "<erro> (elemento paciente/codigo)"
+// or "<erro> (elemento det/quant, procedimento 2)". `numero` counts the imported procedures from 1;
+// 0 means that the value is outside them.
+ErroValor valorRecusado(const QString& erro, const QString& elemento, int numero = 0)
+{
+    QString onde = QStringLiteral("elemento ") + elemento;
+    if (numero > 0)
+        onde += QStringLiteral(", procedimento ") + QString::number(numero);
+    return ErroValor(erro + QStringLiteral(" (") + onde + QLatin1Char(')'));
+}
+
+// SqlInteiro, SqlData and SqlDecimal are overloaded; this type selects the form that reads text.
+using Conversao = QString (*)(const QString&);
+
+// The SQL value of a child element. Like texto, a missing element gives an empty value, which the
+// conversions turn into their SQL values.
+QString converte(const ElementoXml* e, const char* nome, Conversao conversao, int numero = 0)
+{
+    if (!e)
+        return conversao(QString());
+    try {
+        return conversao(e->valor(QLatin1String(nome)));
+    } catch (const ErroValor& erro) {
+        // The conversion knows only the text; the element is known here.
+        throw valorRecusado(erro.texto(), e->nome + QLatin1Char('/') + QLatin1String(nome), numero);
+    }
+}
+
+QString codigo(const ElementoXml* e, const char* nome, int numero = 0)
+{
+    return converte(e, nome, SqlInteiro, numero);
+}
+
+QString data(const ElementoXml* e, const char* nome) { return converte(e, nome, SqlData); }
+
+// Quantities and totals, which only procedures have.
+QString decimal(const ElementoXml* e, const char* nome, int numero)
+{
+    return converte(e, nome, SqlDecimal, numero);
+}
 
 void importaBloqueio(Consulta& q, QString& sql, const LeitorMensagem& msg, const QString& origem, const QString& carimbo,
                      ModoImportacao modo, bool* semAutorizacao)
@@ -194,17 +232,17 @@
                                                  "quantidade, valortotal, data_imp_adm) values(")
                                 : QStringLiteral("update or insert into Marcacao_proceds(cli_origem, id_marcacao, "
                                                  "codProcedimento, quantidade, valortotal, data_imp_adm) values(");
-    // From the first det on, every following sibling is a procedure.
-    bool achou = false;
+    // Number of the current procedure, for the error of a refused value; 0 until the first det.
+    int numero = 0;
     // Siblings before the first det are skipped; from the first det on, every sibling is imported,
     // whatever its name.
     for (const ElementoXml& d : procs->filhos) {
-        achou = achou || d.nome == QLatin1String("det");
-        if (!achou)
+        if (!numero && d.nome != QLatin1String("det"))
             continue;
+        ++numero;
         Comando c(sql, inicio);
-        c << SqlTexto(origem) << id << codigo(&d, "codigo") << SqlDecimal(d.valor(QStringLiteral("quant")))
-          << SqlDecimal(d.valor(QStringLiteral("valortotal"))) << SqlTexto(carimbo);
+        c << SqlTexto(origem) << id << codigo(&d, "codigo", numero) << decimal(&d, "quant", numero)
+          << decimal(&d, "valortotal", numero) << SqlTexto(carimbo);
         q.executa(c.fim());
     }
 }
@@ -346,18 +384,20 @@
     const ElementoXml* procs = m ? m->filho(QStringLiteral("procedimentos")) : nullptr;
     if (!procs)
         return;
-    bool achou = false;
+    // Numbered as in importaAutorizacao: 0 until the first det, then every sibling counts.
+    int numero = 0;
     for (const ElementoXml& d : procs->filhos) {
-        achou = achou || d.nome == QLatin1String("det");
-        if (!achou)
+        if (!numero && d.nome != QLatin1String("det"))
             continue;
+        ++numero;
         Comando c(sql, QStringLiteral("insert into Marcacao_proceds(cli_origem, id_marcacao, codProcedimento, quantidade, "
                                       "valortotal, Realizado, Data_Imp_Adm) values("));
         // Each line is stored as realized ('S'). A blank total is written as null instead of 0.
         const QString valor = d.valor(QStringLiteral("valortotal"));
         // An empty total stays null: the end of the run prices it.
-        c << SqlTexto(origem) << id << codigo(&d, "codigo") << SqlDecimal(d.valor(QStringLiteral("quant")))
-          << (valor.trimmed().isEmpty() ? QStringLiteral("null") : SqlDecimal(valor)) << QStringLiteral("'S'")
+        c << SqlTexto(origem) << id << codigo(&d, "codigo", numero) << decimal(&d, "quant", numero)
+          << (valor.trimmed().isEmpty() ? QStringLiteral("null") : decimal(&d, "valortotal", numero))
+          << QStringLiteral("'S'")
           << SqlTexto(carimbo);
         q.executa(c.fim());
     }
@@ -395,13 +435,16 @@
         if (!bloqueio && !textoDigitacao.isEmpty()) {
             digitacao = LeData(textoDigitacao);
             if (!digitacao.isValid())
-                throw ErroValor(QStringLiteral("Data de digitação inválida: ") + textoDigitacao);
+                throw valorRecusado(QStringLiteral("Data de digitação inválida: ") + textoDigitacao,
+                                    QStringLiteral("marcacao/datadigitacao"));
         }
         // With a calendar start set, a non-block file needs a valid typing date. A date before the
         // start returns ForaDoPeriodo, and nothing is written.
         if (!bloqueio && opcoes.inicioCalendario.isValid()) {
+            // Only a missing or blank date is still invalid here, so there is no text to show.
             if (!digitacao.isValid())
-                throw ErroValor(QStringLiteral("Data de digitação inválida: ") + textoDigitacao);
+                throw valorRecusado(QStringLiteral("Data de digitação inválida:"),
+                                    QStringLiteral("marcacao/datadigitacao"));
             if (digitacao < opcoes.inicioCalendario)
                 return Desfecho::ForaDoPeriodo;
         }
